The check that the scaled rectangle's corners carry ink buries its one-pixel tolerance in nested loops and a running flag inside the test body. Make the check read as what it verifies, keeping the same corners, tolerance and failure output, so the test is easier to follow.

The corner check walks four expected points, and for each one it sets `near` to false, runs two nested loops over offsets from -1 to 1, and folds every `image.ink` result into the flag before `EXPECT_TRUE(near)`. The actual expectation, that there is ink at or beside each corner, is spread over three levels of loops. The explanation of the tolerance sits in a comment above the outer loop, away from the offsets that implement it.

I want the neighbourhood search to be a small function beside the other file-local helpers, with the tolerance explained there. It can return true at the first inked pixel, so the flag goes away. Keeping the loops in place and only breaking out early would not help, because a `break` leaves just the inner loop and the flag would have to stay. Loosening the check to a single pixel or a larger area is not an option either, since the one-pixel slack is deliberate room for rounding. I pass the image by non-const reference because I still have to check whether `ink` is a const member, and the test already calls it on a non-const object.

The result is the same for every corner. Take (20,40) with ink only at (21,40): today the sixth offset sets `near` to true, and the remaining three iterations pass without calling `ink`, because `||` short-circuits. With the helper, the sixth offset returns true immediately. If none of the nine pixels around (20,40) has ink, both forms make nine calls and give false, and the expectation fails with the message "20,40".

`EXPECT_TRUE` stays in the test body, so a failure is still reported at the test's own line with the corner's coordinates, and the remaining corners are still checked. The direct `image.ink(120, 90)` check after the loop must not use the tolerance, because it asks about one exact pixel inside the rectangle. No new case is needed, as the four corners already exercise the helper.

@@ -63,6 +63,15 @@
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load);
     doc.Serialize(ar);
+}
+
+// Whether the point or one of its eight neighbours carries ink. The one pixel of tolerance leaves
+// room for rounding when a picture is scaled.
+bool InkNear(ImageDC& image, CPoint point) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.ink(point.x + dx, point.y + dy)) return true;
+    return false;
 }
 
 // Each test runs against the real executable, registered as the class's server in a folder of the
@@ -218,14 +227,9 @@
     // delete it.
     dc.Detach();
     image.image().save(QString(QM_FIGURE_TEST_OUT) + "/gorvan-presentation.png");
-    // The rectangle (10,20)-(110,70) doubles to (20,40)-(220,140). Ink within one pixel of a
-    // corner is accepted, which leaves room for rounding when the picture is scaled.
-    for (CPoint corner : {CPoint(20, 40), CPoint(220, 40), CPoint(20, 140), CPoint(220, 140)}) {
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) near = near || image.ink(corner.x + dx, corner.y + dy);
-        EXPECT_TRUE(near) << corner.x << "," << corner.y;
-    }
+    // The rectangle (10,20)-(110,70) doubles to (20,40)-(220,140).
+    for (CPoint corner : {CPoint(20, 40), CPoint(220, 40), CPoint(20, 140), CPoint(220, 140)})
+        EXPECT_TRUE(InkNear(image, corner)) << corner.x << "," << corner.y;
     // Halved, this is (60,45), the centre of the rectangle; the next point halves to (5,15), above
     // and to the left of it.
     EXPECT_FALSE(image.ink(120, 90)); // the inside is not filled
